The noise oscillator tests put the kernel on one-voice lanes, although the kernel also runs with two, four and eight voices and keeps a level and a tuned clock for each of them. A mistake that gives a later voice the wrong level, signal or pitch would pass unnoticed. Cover polyphonic Instrument lanes for all four noise types. Each voice should get audible noise, scaled by Level and equal on both channels, on top of its own signal. Tuned noise should follow each voice's own pitch, and a NaN pitch in one voice should leave the others running.

The existing helper builds its runner as `LaneRunner runner(ModuleLaneType::instrument, 1, rate)`, and the Level and Off test uses an audio lane with a voice count of 1. The kernel, however, declares `process` for 1, 2, 4 and 8 voices, and holds `level`, `clock` and `held` as arrays of eight doubles. With one voice only the first entry of each array matters, so nothing in these one-voice setups constrains the other seven.

The name `LevelScalesEachVoiceAndOffPausesTheGenerators` promises more than its lane can show. An audio lane has a single voice, so scaling "each voice" there means scaling voice 0. I leave that test alone, because its arithmetic on the input and its pause check are still useful, and I put the polyphonic promise in a test of its own.

The main obstacle is observation. A lane returns the sum of its voices, and a sum hides exactly the errors I care about: two voices with swapped levels or swapped signals add up to the same frame. I therefore need the voices before they are summed. A small kernel placed after the oscillator can copy `voices.left` and `voices.right` on every sample, which is what `VoiceProbeKernel` does. It takes the same form as the support header's `VoiceSourceKernel`: no parameters, an empty `reset`, and a templated `process` that calls `beginProcess<N>`.

I considered working from the lane sum alone, for instance by giving all voices the same pitch and counting changes of the total. That would exercise the wider `process` instantiations, but it could not tell a kernel that clocks each voice by its own pitch from one that uses voice 0's pitch everywhere. The probe costs a few lines and gives a direct answer for each voice, so I prefer it.

`voiceNoise` then puts the chain together: the source, a fresh oscillator and the probe on an Instrument lane at 44100 Hz, with the type and Level passed in. It returns one array of eight `StereoFrame` values per sample, of which the first `voices` entries are filled. The oscillator is constructed inside the helper, so each call starts from the seed that `SetUp` pins. Two calls with the same type and voice count should therefore draw the same noise, and the Level comparison rests on that.

There is one thing I deliberately do not assert: whether voices of pink, warm or white noise share one draw per sample or take one each. The class description only says that noise is added to every voice with the same value on both channels. Comparing each voice with the same voice of a second, identically built kernel works either way, so the test does not freeze a choice that nobody has stated.

For the Level test I run every type with 2, 4 and 8 voices twice, for 500 samples each. The first run is at Level 1 over silence and gives the plain noise of each voice. The second is at Level 0.5 over a signal that differs by voice and by channel. Take voice 2, whose left signal is 0.375 and right signal is -0.75. If its plain noise at some sample is 0.5, the second run must give 0.625 on the left and -0.5 on the right. A kernel that put voice 0's signal there would give 0.375 on the left, because voice 0 carries 0.125.

Exact equality is safe in that comparison. Multiplying a double of this size by 0.5 only changes its exponent, so the product is not rounded, and the one rounding left is the addition, which the test performs in the same way. The existing audio lane check already relies on exact equality with a Level of 0.5. I also require a peak above zero for every voice, because otherwise a voice that received no noise in both runs would satisfy the equality.

For tuned noise the rule is eight new values per period, so voice `v` should change `8 * pitches[v]` times a second. I give the voices pitches of 110 Hz times `v + 1`. Voice 0 then expects 880 changes in a second and voice 7, at 880 Hz, expects 7040. If all voices followed voice 0, voice 7 would also show about 880 changes and miss its bound by thousands. In a one-voice lane that same mistake changes nothing, since voice 0's pitch is the only one there is.

The tolerance of 3 changes matches the precision I can expect. The count covers 44099 comparisons between 44100 samples, so the ends of the window account for about one change at most, and accumulated rounding in the clock should shift a crossing by no more than a sample. Two successive draws could be equal in principle, but with values this fine-grained that is too rare to matter.

The NaN case needs a polyphonic version for a different reason. `TunedNoiseSurvivesANonFinitePitch` fills every pitch with the same NaN, so it is about a voice recovering and not about isolation between voices. In the new test voice 1 of four stays at NaN for the whole run while the others play 440 Hz. A kernel that reacted to one bad pitch by restarting or freezing all its clocks would fail on voices 0, 2 and 3.

That run takes 4411 samples, which gives 4410 comparisons, or a tenth of a second at 44100 Hz. At 3520 changes a second this is 352, again within 3. The count also catches non-finite output in the healthy voices: NaN compares unequal to itself, so a voice stuck at NaN would count 4410 changes. I make no statement about what voice 1 outputs while its pitch is NaN, because its recovery is a separate question.

I have not worked through the kernel's implementation for this, so two assumptions remain to be checked when the tests are built. One is that nothing in its per-voice clock handling couples the voices, which the separate `clock` and `held` entries make very likely. The other is that its draws after construction depend only on the seed, the type and the voice count, not on the incoming audio. If either turns out false, a failing test would point at behaviour that contradicts the class description.

The only supporting changes are the `<array>` include, because the file now names `std::array` itself, and the summary comment at the top, which gains the polyphonic coverage. The existing checks keep their values and bounds, and the kernel needs no change. The remaining cost is run time: three runs of 44100 samples for the clocks and short runs for the other cases, which is modest for a suite that already renders long stretches of noise.

@@ -6,13 +6,15 @@
  * while checking that the two match. The tests cover white noise's single-precision grid,
  * repeatability across kernels, the seed's effect on warm noise, warm noise's range and mean, pink
  * noise's tilt toward lows, tuned noise's clock rate and recovery from a NaN pitch, and Level and
- * Off on an audio lane.
+ * Off on an audio lane. On Instrument lanes of several voices they look at each voice before the
+ * lane sums them: its own signal, Level and tuned clock, also next to a voice with a NaN pitch.
  */
 #include "core/kernels/audio/NoiseOscillatorModuleKernel.h"
 #include "tests/core/kernels/audio/AudioKernelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,22 @@
 using P = NoiseOscillatorModuleParameter;
 using test::LaneRunner;
 using test::setParameter;
+
+/// Keeps each voice's sample as the module before it left it, ahead of the lane's sum.
+class VoiceProbeKernel : public ModuleKernelPolymorphic<VoiceProbeKernel> {
+public:
+    VoiceProbeKernel() : ModuleKernelPolymorphic(0, false) {}
+    void reset() override {}
+
+    template <int N> void process(MIDIMessageVector&, LaneVoiceState& voices, double) {
+        beginProcess<N>(voices);
+        left = voices.left;
+        right = voices.right;
+    }
+
+    std::array<double, 8> left{};
+    std::array<double, 8> right{};
+};
 
 class NoiseOscillatorTest : public ::testing::Test {
 protected:
@@ -29,6 +47,33 @@
     // std::nullopt removes the pinned seed, so it cannot carry over into tests outside this
     // fixture.
     void TearDown() override { NoiseOscillatorModuleKernel::setSeedForTesting(std::nullopt); }
+
+    using VoiceFrames = std::vector<std::array<StereoFrame, 8>>;
+
+    /// n samples of each voice of a fresh kernel that follows `source` on an Instrument lane.
+    static VoiceFrames voiceNoise(test::VoiceSourceKernel& source, int voices, int type,
+                                  double level, std::size_t n) {
+        NoiseOscillatorModuleKernel osc;
+        VoiceProbeKernel probe;
+        LaneRunner runner(ModuleLaneType::instrument, voices, 44100.0);
+        runner.add(source).add(osc).add(probe);
+        setParameter(osc, P::type, type);
+        setParameter(osc, P::level, level);
+        VoiceFrames frames(n);
+        for (std::array<StereoFrame, 8>& frame : frames) {
+            runner.run();
+            for (int v = 0; v < voices; ++v) frame[v] = {probe.left[v], probe.right[v]};
+        }
+        return frames;
+    }
+
+    /// How often voice v differs from its sample before.
+    static int changesOf(const VoiceFrames& frames, int v) {
+        int changes = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (frames[i][v].left != frames[i - 1][v].left) ++changes;
+        return changes;
+    }
 
     /// n noise values of a fresh kernel of the given type at Level 1 on an idle Instrument lane.
     static std::vector<double> noise(int type, std::size_t n, double rate = 44100.0) {
@@ -121,6 +166,19 @@
     }
     // 8 x 440 = 3520 changes a second: one every 12.5 samples.
     EXPECT_NEAR(changes, 3520, 3);
+}
+
+TEST_F(NoiseOscillatorTest, EachVoiceClocksTunedNoiseAtItsOwnPitch) {
+    for (int voices : {2, 4, 8}) {
+        test::VoiceSourceKernel source;
+        source.pitch = true;
+        for (int v = 0; v < 8; ++v) source.pitches[v] = 110.0 * (v + 1);
+        // One second: voice 0 changes 880 times, voice 7 changes 7040 times.
+        const VoiceFrames frames = voiceNoise(source, voices, 3, 1.0, 44100);
+        for (int v = 0; v < voices; ++v)
+            EXPECT_NEAR(changesOf(frames, v), 8.0 * source.pitches[v], 3)
+                << "voice " << v << " of " << voices;
+    }
 }
 
 TEST_F(NoiseOscillatorTest, TunedNoiseSurvivesANonFinitePitch) {
@@ -147,6 +205,16 @@
     EXPECT_NEAR(changes, 352, 3) << "the clock came back";
 }
 
+TEST_F(NoiseOscillatorTest, ANonFinitePitchLeavesTheOtherVoicesRunning) {
+    test::VoiceSourceKernel source;
+    source.pitch = true;
+    source.pitches.fill(440.0);
+    source.pitches[1] = NAN;
+    // 4410 steps are 0.1 s: 352 changes. A voice at NaN would differ from itself at every step.
+    const VoiceFrames frames = voiceNoise(source, 4, 3, 1.0, 4411);
+    for (int v : {0, 2, 3}) EXPECT_NEAR(changesOf(frames, v), 352, 3) << "voice " << v;
+}
+
 TEST_F(NoiseOscillatorTest, LevelScalesEachVoiceAndOffPausesTheGenerators) {
     NoiseOscillatorModuleKernel osc;
     LaneRunner runner(ModuleLaneType::audio, 1, 44100.0);
@@ -166,5 +234,34 @@
     EXPECT_EQ(runner.run().left, 0.5 * reference[1]) << "the generator paused";
 }
 
+TEST_F(NoiseOscillatorTest, EveryVoiceGetsNoiseAtLevelOnTopOfItsOwnSignal) {
+    for (int voices : {2, 4, 8}) {
+        for (int type : {0, 1, 2, 3}) {
+            test::VoiceSourceKernel silence, signal;
+            silence.audio = signal.audio = true;
+            for (int v = 0; v < 8; ++v) {
+                signal.left[v] = 0.125 * (v + 1);
+                signal.right[v] = -0.25 * (v + 1);
+            }
+            // Both kernels start from the pinned seed, so voice v draws the same noise in both.
+            const VoiceFrames plain = voiceNoise(silence, voices, type, 1.0, 500);
+            const VoiceFrames mixed = voiceNoise(signal, voices, type, 0.5, 500);
+            for (int v = 0; v < voices; ++v) {
+                double peak = 0.0;
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    const double x = plain[i][v].left;
+                    ASSERT_EQ(plain[i][v].right, x) << "type " << type << ", voice " << v;
+                    ASSERT_EQ(mixed[i][v].left, signal.left[v] + 0.5 * x)
+                        << "type " << type << ", voice " << v << " of " << voices;
+                    ASSERT_EQ(mixed[i][v].right, signal.right[v] + 0.5 * x)
+                        << "type " << type << ", voice " << v << " of " << voices;
+                    peak = std::fmax(peak, std::fabs(x));
+                }
+                EXPECT_GT(peak, 0.0) << "type " << type << ", voice " << v << " is silent";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vemo
